A long address or message identifier field that is written without white space between its items cannot be folded today. A Cc value such as "a@example.com,b@example.com,…" goes out as one line well past 78 characters, unless the caller passes delimiters of its own. When no delimiters are passed, From, Sender, To, Cc, Bcc, Reply-To and Resent-To should also fold after the commas between addresses, and In-Reply-To and References after each identifier. Quoted names, comments, angle brackets and encoded words must not be cut. White space inside the limit stays the first choice, and other fields fold as they do now.

`foldLine` breaks a line at white space, or after one of the extra delimiters the caller supplies. `foldedHeaderWithOption` falls back to the empty list `none` when `addedDelimiters` is null, so by default white space is the only place to fold. That suits free text, but structured fields have other legal places to fold. An address list needs no space after its commas, and a References value may run its identifiers together as "<a@x><b@y>".

Take a Cc value of ten addresses, each 15 characters long like "ann@example.com", joined by bare commas. The value has 159 characters, and the field line is "Cc: " followed by them. The one white space is the one after the colon, so the present code writes "Cc:" and then the whole list on a single continuation line, which is 160 characters with its leading space. The search for `forward` finds nothing, and there are no delimiters to try.

With the field's own separator known, the same value has a possible break after every comma, at offsets 16, 32, 48, 64 and so on into the list. The last one under 78 is 64, so four addresses go on the first continuation line. The remaining 95 characters are still too long, so four more follow, and the last two addresses make up the final 31 characters. The lines are "Cc:", then 65, 65 and 32 characters counting the continuation space.

The obvious shortcut is to use "," as a default entry in `delimiters`. I reject it because a delimiter there is just a string, with no notion of where in the syntax it stands. Suppose a To list repeats "\"Doe,Jane\"<jane@example.com>" three times without spaces. The last comma within 78 characters is the one inside the third quoted name, and a fold there puts a space into the name. Unfolding keeps that space, so the display name would change from "Doe,Jane" to "Doe, Jane".

So the breaks come from a small scan, `separatorBreaks`, which walks the line from its start and keeps track of quoted strings, nested comments and angle brackets. A backslash takes the next character with it, so an escaped quote does not end a quoted string. In the example above, the accepted offsets are 29 and 58. The list then folds into pieces of 58 and 28 characters, with each name intact. Scanning from the start matters, because a scan that begins at the current piece would not know that it stands inside a quoted string.

Encoded words need the same care. The Q encoder deliberately leaves "," as it is, so a word such as "=?utf-8?Q?Doe,_Jane?=" can hold a comma that separates nothing. `encodedWordEnd` finds the end of such a word, and the scan jumps over it. It has to pass the charset and the encoding letter before it looks for "?=", because encoded text that starts with an escape gives "?=C3" right after the letter, and that is not the end of the word.

For In-Reply-To and References the separator is the closing ">". The scan updates `angled` before it tests the separator, so a comma inside brackets is skipped while the closing bracket itself counts. Five identifiers of 30 characters with nothing between them are 150 characters after "References: ". They now fold after the second and the fourth identifier, so the continuation lines are 61, 61 and 31 characters long instead of one line of 151.

White space inside the window keeps its priority, which means a line with a usable space near the limit comes out as before. It also means that "Cc:" still stands alone on its line in the first example. Pulling the first addresses up beside the name would look tidier, but it would change the choice between white space and separators for lines that already fold within the limit, and that is a different request.

The order changes only when the window holds no white space. There the present code goes straight to the next white space, however far away it is. `separatorBreak` instead gives the last separator in the window, or else the first one at its end or beyond. Comparing that with `forward` settles both cases: a break inside the window is always nearer, and a later one is taken only if it comes before the white space. When there is neither, both values are `npos`, the strict comparison is false, and the line is handled as before.

The upper bound of the window is exclusive for these breaks. A piece cut at a separator inside it therefore has at most 77 characters, and a continuation line stays within 78 once its leading space is counted. A single address longer than that still makes an overlong line, because there is no legal place to cut it, but the line now ends at the first comma after that address instead of carrying everything that follows.

A separator followed by white space, or standing at the very end of the line, is not recorded as a break. In the first case, cutting after the comma would leave the next piece starting with the old space behind the continuation space, whereas the white space branch drops it. In the second case, the cut would leave an empty piece, which would be written as a continuation line with nothing but white space on it. Unbalanced quotes, comments or brackets simply yield no further breaks, which is the cautious result.

Callers that pass `addedDelimiters` get exactly those and nothing more, so their output does not move. I apply the same rule to an empty list, which gives a caller a simple way to keep white space as the only folding point. No new option bit is needed. The whole-block writer passes no delimiters, so the mutable address and identifier fields it folds benefit without any change at the call.

Field names are compared through `headerDictionaryKey`, because names are case-insensitive throughout the collection, and a field stored as "CC" or "references" must get its separator too. The names come from the shared header constants. I leave out fields such as Subject, where a comma is ordinary text and a fold would put a space into it. Adding a space between addresses should be harmless for readers, and the content identifier removes white space from its seed in any case.

Tests should pin down the ten-address Cc example line by line, and the References example as well. The quoted name with a comma deserves a case, along with a comma in a comment, one inside angle brackets and one inside an encoded word. Further cases are an overlong first address, a comma followed by a space just past the window, a lower-case field name, and a Subject full of commas that stays unfolded. The last one is an empty `addedDelimiters` list on a To field, which must give today's long line.

@@ -23,6 +23,24 @@
 // line break above all) would write something other than one field, so such a field is not written.
 bool isFieldName(std::u16string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) { return c > 32 && c < 127 && c != u':'; });
+}
+
+// The character after which a field may be folded where it has no white space: the comma between
+// addresses, the ">" that closes a message identifier; NUL for a field that has no such character.
+char16_t separatorOfField(std::u16string_view name) {
+    static constexpr std::u16string_view addressFields[] = {
+        PWMessageHeaderFromKey, PWMessageHeaderSenderKey,  PWMessageHeaderToKey,      PWMessageHeaderCcKey,
+        PWMessageHeaderBccKey,  PWMessageHeaderReplyToKey, PWMessageHeaderResentToKey};
+    static constexpr std::u16string_view identifierFields[] = {PWMessageHeaderInReplyToKey,
+                                                               PWMessageHeaderReferencesKey};
+    const std::u16string key = headerDictionaryKey(name);
+    for (std::u16string_view field : addressFields) {
+        if (headerDictionaryKey(field) == key) return u',';
+    }
+    for (std::u16string_view field : identifierFields) {
+        if (headerDictionaryKey(field) == key) return u'>';
+    }
+    return u'\0';
 }
 
 // The lines of a text, split at CR LF, lone CR and lone LF.
@@ -40,6 +58,49 @@
     }
 }
 
+// The end of the encoded word "=?charset?Q|B?text?=" that starts at `at`; `at` itself when none does.
+size_t encodedWordEnd(std::u16string_view line, size_t at) {
+    if (line.substr(at, 2) != u"=?") return at;
+    // The text may begin with "=", so the charset and the encoding are passed before "?=" is looked for.
+    size_t mark = line.find(u'?', at + 2);
+    if (mark != std::u16string_view::npos) mark = line.find(u'?', mark + 1);
+    if (mark != std::u16string_view::npos) mark = line.find(u"?=", mark + 1);
+    return mark == std::u16string_view::npos ? at : mark + 2;
+}
+
+// The positions just after each separator of a line, in order. A separator inside a quoted string, a
+// comment, angle brackets or an encoded word separates nothing; one before white space or at the end of the
+// line is left out, as the white space is the better place to fold and a piece is never empty.
+std::vector<size_t> separatorBreaks(std::u16string_view line, char16_t separator) {
+    std::vector<size_t> breaks;
+    if (separator == u'\0' || line.size() < kLineLimit) return breaks;
+    bool quoted = false;
+    bool angled = false;
+    size_t comments = 0;
+    for (size_t p = 0; p < line.size(); ++p) {
+        const char16_t c = line[p];
+        if (c == u'\\') {
+            ++p;  // a quoted pair
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == u')') --comments;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (size_t wordEnd = encodedWordEnd(line, p); wordEnd > p) {
+            p = wordEnd - 1;
+        } else {
+            if (c == u'<') angled = true;
+            if (c == u'>') angled = false;
+            if (angled || c != separator) continue;
+            if (p + 1 < line.size() && !isFoldingWhiteSpace(line[p + 1])) breaks.push_back(p + 1);
+        }
+    }
+    return breaks;
+}
+
 // The last folding white space in [from, to), never at `from` itself (a piece is never empty).
 size_t lastWhiteSpace(std::u16string_view line, size_t from, size_t to) {
     for (size_t p = to; p-- > from + 1;) {
@@ -55,9 +116,19 @@
     return std::u16string_view::npos;
 }
 
+// The separator break to fold at: the last one in (from, to), else the first one at `to` or after it.
+size_t separatorBreak(const std::vector<size_t>& breaks, size_t from, size_t to) {
+    auto next = std::lower_bound(breaks.begin(), breaks.end(), to);
+    if (next != breaks.begin() && *(next - 1) > from) return *(next - 1);
+    return next == breaks.end() ? std::u16string_view::npos : *next;
+}
+
 // Breaks one line into pieces of fewer than 78 characters where it can: at white space (dropped, the
-// continuation replaces it), else after an extra delimiter (kept at the end of its piece).
-std::vector<std::u16string> foldLine(std::u16string_view line, const std::vector<std::u16string>& delimiters) {
+// continuation replaces it), else after an extra delimiter or the field's own separator (NUL: none), which
+// are kept at the end of their piece.
+std::vector<std::u16string> foldLine(std::u16string_view line, const std::vector<std::u16string>& delimiters,
+                                     char16_t separator) {
+    const std::vector<size_t> breaks = separatorBreaks(line, separator);
     std::vector<std::u16string> pieces;
     size_t s = 0;
     size_t w = kLineLimit;
@@ -84,7 +155,12 @@
             }
             if (!broke) {
                 size_t forward = firstWhiteSpace(line, s + w);
-                if (forward != std::u16string_view::npos) {
+                size_t separated = separatorBreak(breaks, s, s + w);
+                if (separated < forward) {
+                    pieces.emplace_back(line.substr(s, separated - s));
+                    s = separated;
+                    broke = true;
+                } else if (forward != std::u16string_view::npos) {
                     pieces.emplace_back(line.substr(s, forward - s));
                     s = forward + 1;
                     broke = true;
@@ -146,6 +222,8 @@
     std::vector<std::u16string> lines = valueLines(field);
     static const std::vector<std::u16string> none;
     const std::vector<std::u16string>& delimiters = addedDelimiters ? *addedDelimiters : none;
+    // A caller that passes its own delimiters, even an empty list, gets those alone.
+    const char16_t separator = addedDelimiters ? u'\0' : separatorOfField(fieldName());
     const std::u16string continuation = lineEnd + continuationSpace;
     std::u16string folded;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -155,7 +233,7 @@
             folded += lineEnd;
             if (lines[i].empty() || !isFoldingWhiteSpace(lines[i][0])) folded.push_back(continuationSpace);
         }
-        std::vector<std::u16string> pieces = foldLine(lines[i], delimiters);
+        std::vector<std::u16string> pieces = foldLine(lines[i], delimiters, separator);
         for (size_t j = 0; j < pieces.size(); ++j) {
             if (j > 0) folded += continuation;
             folded += pieces[j];
